VB lets a loop variable carry a type character, so `For i% = 1 To 10` may be closed by `Next i`, and `For i = 1 To 10` by `Next i%`. Today the validator reports both pairs as a nesting error and leaves the loop open, which can cause further false errors. These pairs should close the loop cleanly, while a `Next` that names a different variable must still be reported.

The check for a named variable in `Next` demands that the text after `next ` in the top marker equals the variable exactly. The marker probably keeps the variable as the `For` statement spells it, so `For i% = 1 To 10` leaves `next i%` on the stack. In VB, however, the type character says what type the variable has and is no part of its name, so `i%` and `i` are the same variable. The exact comparison treats them as two.

With `next i%` on top and `Next i` as the statement, the present condition compares `i%` with `i` and fails. Control goes to the else branch, so the block is neither popped nor moved out of, and the stale marker can make later block ends look wrong too. Under the new condition `IsLoopVariable` gets `i` and `i%`, sees that the longer text is the shorter one plus `%`, and returns true, so `blocks_.Pop()` and `MoveUp()` run. The reverse case, `For i` closed by `Next i%`, takes the same path because the helper does not care which side is longer. With `next i` on top, `Next j` still fails, since the two names have equal length and differ.

The obvious alternative is to strip the character when the `For` pushes its marker. I decide against it because the marker text probably also ends up in the message for a loop left open, and that message would then show a variable spelled differently from the source. It would also need a second stripping step in `Next` to cover `Next i%`. Comparing tolerantly at the one point where the two spellings meet leaves the markers alone.

I do not simply strip both sides and compare. `For i%` closed by `Next i&` gives one variable two conflicting types, which VB does not accept, so it should stay a mismatch. The helper therefore accepts identical texts, or texts where one has a single extra character from `kTypeCharacters`. That set holds `%`, `&`, `!`, `#`, `@` and `^`, the characters for numeric types. I leave out `$`, because a string cannot count a `For` loop. An empty name must not match a lone type character, hence the check on `shorter`. The view `top` is only read before `blocks_.Pop()`, so it does not outlive the marker it refers to.

A test should pin down both directions, `For i%` with `Next i` and `For i` with `Next i%`, and expect no error line and an empty block stack after the enclosing procedure ends. It should also cover nested loops closed by one `Next j, i` where only one `For` carries a type character, because each name in the list is compared separately. Finally, `For i%` with `Next i&` and `For i` with `Next j` should still give the nesting error.

@@ -84,6 +84,23 @@
   return depth;
 }
 
+// The characters that may follow a numeric variable's name to give its type.
+constexpr std::u16string_view kTypeCharacters = u"%&!#@^";
+
+// Whether a Next that names `named` ends the For over `opened`. A type
+// character is no part of the name and may stand in only one of the two
+// places: "For i% = 1 To 9" is ended by "Next i", and "For i = 1 To 9" by
+// "Next i%". Two different type characters ("i%" and "i&") contradict each
+// other and do not match.
+bool IsLoopVariable(std::u16string_view named, std::u16string_view opened) {
+  if (named == opened) return true;
+  std::u16string_view shorter = named;
+  std::u16string_view longer = opened;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  return !shorter.empty() && longer.size() == shorter.size() + 1 && longer.starts_with(shorter) &&
+         kTypeCharacters.find(longer.back()) != std::u16string_view::npos;
+}
+
 std::u16string Concat(std::u16string_view a, std::u16string_view b) {
   std::u16string s;
   s.reserve(a.size() + b.size());
@@ -350,7 +367,8 @@
     std::u16string_view variable =
         com::Trim(list.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
     underscores.push_back(u'_');
-    if (blocks_.TopText().starts_with(u"next ") && blocks_.TopText().substr(5) == variable) {
+    std::u16string_view top = blocks_.TopText();
+    if (top.starts_with(u"next ") && IsLoopVariable(variable, top.substr(5))) {
       blocks_.Pop();
       MoveUp();
     } else {
